The accuracy tests evaluate each reference row with the argument in one number and the result in another. The library's public header promises that an elementary function's output may be its input, yet these tests never rely on that promise. A routine that wrote to its result before it had finished reading its argument could therefore still pass. We want the ordinary reference rows and the rows at the ends of a size checked with the result written over the argument too, under the same expectations, and failures there recognisable as in-place ones. The existing checks stay as they are.

Both parameterised tests take their numbers in the same way: `bignum x = v[0], y = v[1];`. The argument from the row is packed into `x`, `lib.err_code` is cleared, and `evaluate` is called with `x` and `y`. Since `v[0]` and `v[1]` are different numbers, no reference row ever runs with its result going into the number that holds its argument.

That leaves part of the library's contract unchecked. The public header says of the elementary functions that the output may be the input, and callers are entitled to write `fexp(x, x)`. The typical way to break this is to store an intermediate value in the output and then read the argument once more. With two separate numbers the second read still finds the argument, so the answer is right and the test passes. With a single number the second read finds the intermediate value and the answer is wrong.

The reference rows are the right material for this check, because they already carry trusted values and a bound for each function. I considered computing each function twice and requiring the two results to be identical. That would demand more than the header states, because it promises that aliasing is allowed and not that every rounding step comes out the same. Holding the in-place result to the same reference and the same bound tests what a caller depends on, and it needs no new tolerance.

The simplest way to do this would be a loop over both placements inside each existing test. I prefer separate tests, for two reasons. The `worst` map belongs to the fixture object, so one shared test would merge the losses of both placements into one figure per function, while separate tests each print their own summary. A separate test name also tells the reader at once which placement failed. Making the placement a second test parameter is less attractive, because the parameter type is probably fixed as `size_config` by the shared `sized_test` fixture, which other tests may use.

To avoid two copies of each loop, I turn the two test bodies into member functions, `check_references` and `check_edge_references`, which take a `placement`. The first is declared in `FlashFnAccuracy` and the second in `FlashFnAtTheEnds`, and each is defined where its test stands now. The existing tests keep their names and pass `placement::apart`, so any filter that selects them by name still works. Two new tests pass `placement::in_place`.

The choice of number sits in one helper, `result_number`, which returns `v[0]` for `in_place` and `v[1]` for `apart`. Nothing else about the numbers has to change. The spare numbers passed to `set_flash` are `v[2]` and `v[3]`, which differ from both possible results, so packing the argument does not touch the result number unless the two are meant to be the same.

Take a row whose function is `pow`, with `x` equal to `3/2` and `y` equal to `5/7`. Today `x` is `v[0]`, the result goes to `v[1]`, and the trace reads `pow(3/2, 5/7)`. With `placement::apart` all of that is the same. With `placement::in_place` the result also goes to `v[0]`, replacing the base `3/2`, and the trace reads `pow(3/2, 5/7) in place`. The trace for the edge rows gains the same suffix after its shortened argument.

One thing to confirm is that `evaluate` itself tolerates the two numbers being one, since it has some cases that do extra work around the library call. The degree variants must finish converting the argument before the result is written, or convert the result only after the function has returned. I expect that order to hold, because any other order would give wrong values already. I extend the comment above `evaluate` to say that `y` may be `x`, so that a later case added there keeps to it. A function that takes no argument, such as `pi`, simply overwrites a number it does not read, which is harmless.

The edge rows matter here as much as the ordinary ones. Arguments at the ends of a size are where a routine is most likely to take a special path, and such a path can return early or copy its operands in a different order. Some of these rows expect a domain error and not a value. The error should not depend on where the result would have gone, so the same expectation applies in place.

The cost is that each reference table is evaluated twice for each size, once in each test. That seems acceptable for a check of a documented promise, and separate tests mean that the in-place runs can be filtered out during local work. If an in-place test ever fails while its partner passes, the fault is almost certainly in how the routine orders its reads and writes, and not in its numerical method.

@@ -64,9 +64,14 @@
     {"atan_deg", {8, 1}},
 };
 
+// Where a function writes its result: into a number of its own, or over its
+// argument, which every elementary function allows. A routine that writes to
+// its output before the last reading of its input fails only in place.
+enum class placement { apart, in_place };
+
 class FlashFnAccuracy : public sized_test<6> {
 protected:
-    // y = f(x, second) for the function named in a reference row.
+    // y = f(x, second) for the function named in a reference row; y may be x.
     void evaluate(const std::string& name, bignum x, const char* second, bignum y) {
         using unary = void (*)(bignum, bignum);
         static const std::map<std::string, unary> plain = {
@@ -143,12 +148,21 @@
     void print_worst() {
         for (const auto& [name, lost] : worst) std::printf("  %-9s loses at most %5.1f bits\n", name.c_str(), lost);
     }
-};
-
-TEST_P(FlashFnAccuracy, WithinTheBoundOfEachFunction) {
+
+    // The number that takes the result: v[0], which holds the argument, or v[1].
+    bignum result_number(placement where) { return v[where == placement::in_place ? 0 : 1]; }
+    // What the trace of a row adds about the placement.
+    static const char* trace_suffix(placement where) { return where == placement::in_place ? " in place" : ""; }
+
+    // Checks the rows of `references` against their bounds, the result at `where`.
+    void check_references(placement where);
+};
+
+void FlashFnAccuracy::check_references(placement where) {
     for (const reference& r : references) {
-        SCOPED_TRACE(testing::Message() << r.function << "(" << r.x << (r.y[0] ? ", " : "") << r.y << ")");
-        bignum x = v[0], y = v[1];
+        SCOPED_TRACE(testing::Message() << r.function << "(" << r.x << (r.y[0] ? ", " : "") << r.y << ")"
+                                        << trace_suffix(where));
+        bignum x = v[0], y = result_number(where);
         set_flash(parse_fraction(r.x), x, v[2], v[3]);
         lib.err_code = 0;
         evaluate(r.function, x, r.y, y);
@@ -162,12 +176,25 @@
     print_worst();
 }
 
+TEST_P(FlashFnAccuracy, WithinTheBoundOfEachFunction) {
+    check_references(placement::apart);
+}
+
+TEST_P(FlashFnAccuracy, InPlaceWithinTheBoundOfEachFunction) {
+    check_references(placement::in_place);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FlashFnAccuracy, ::testing::ValuesIn(sizes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Arguments at the ends of a size: the largest and smallest numbers, fractions
 // of all the words, the ends of each domain and of the exponential's range.
-class FlashFnAtTheEnds : public FlashFnAccuracy {};
+class FlashFnAtTheEnds : public FlashFnAccuracy {
+protected:
+    // Checks the rows of `edge_references` for the current size, the result at
+    // `where`: the bound, or the error of an argument outside the domain.
+    void check_edge_references(placement where);
+};
 
 std::vector<size_config> edge_sizes() {
     if constexpr (word_size_bits == 16)
@@ -176,13 +203,14 @@
         return {{-32, "words8"}, {-400, "words100"}};
 }
 
-TEST_P(FlashFnAtTheEnds, WithinTheBoundOrTheDomainError) {
+void FlashFnAtTheEnds::check_edge_references(placement where) {
     int rows = 0;
     for (const edge_reference& r : edge_references) {
         if (r.word_bits != word_size_bits || r.words != lib.max_words) continue;
         ++rows;
-        SCOPED_TRACE(testing::Message() << r.function << "(" << std::string(r.x).substr(0, 40) << "...)");
-        bignum x = v[0], y = v[1];
+        SCOPED_TRACE(testing::Message() << r.function << "(" << std::string(r.x).substr(0, 40) << "...)"
+                                        << trace_suffix(where));
+        bignum x = v[0], y = result_number(where);
         set_flash(parse_fraction(r.x), x, v[2], v[3]);
         lib.err_code = 0;
         evaluate(r.function, x, std::to_string(r.extra).c_str(), y);
@@ -203,6 +231,14 @@
     print_worst();
 }
 
+TEST_P(FlashFnAtTheEnds, WithinTheBoundOrTheDomainError) {
+    check_edge_references(placement::apart);
+}
+
+TEST_P(FlashFnAtTheEnds, InPlaceWithinTheBoundOrTheDomainError) {
+    check_edge_references(placement::in_place);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FlashFnAtTheEnds, ::testing::ValuesIn(edge_sizes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
